Two scene text reader tests claim more than they check. The missing-file check passes on leftover messages without counting them, and the null path has no check at all. The shape meant to name the previous file's geometry uses an id which that file never defined. These checks should fail if the reader breaks those promises, including for materials and texture transforms of an earlier file.

Both places have a comment that states a behaviour and a check that does not establish it. For the missing file, the comment promises one message, but the test only asserts that `boxes.boxes()` is not empty and then compares the last entry. `MessageBoxRecorder` keeps every request until `clear()` is called, and this test has already shown messages by then, so the non-empty assertion holds before the missing file is even tried. The null path call is followed by no check, so a reader that opened a box for it would still pass.

The second place says that a shape cannot name the geometry of the previous file. The previous file defines `geoid_1`, yet the shape asks for `geoid_7`, which neither of the two loads defines. The lookup therefore fails whether or not ids survive from one file to the next. The later `box geoid_1` does show that the id can be taken again, but that is the other half of the comment and says nothing about what a shape can reach.

For the first place I call `boxes.clear()` before each of the two loads. Comparing the count before and after would also work, but clearing lets the test say directly that there is exactly one message, and then none. For the null path I also check that the geometry and node counts are 1 and 2, the values the main load should have left, because `SceneTextReader` documents that a null name does nothing. For the second place, changing 7 to 1 would repair the geometry claim alone. Materials and texture transforms have file ids too, so I let the earlier file define `matid_1` and `textfmid_1`, and a later shape asks for them.

Take `+shape geoid_7` on line 2 of the present text. It gives "geoID_7 not found" even if the old `geoid_1` is still reachable. In the new text, `+shape geoid_1` is on line 3, ahead of the new file's own `box geoid_1`, so it must give "Error on line 3. geoID_1 not found."; a leaked entry would attach the old box and lose that message. On line 4, `+shape geoid_2 matid_1 textfmid_1` has a valid geometry, so only the two stale references can fail, and each should give its own "is invalid" message.

The order matters here. `box geoid_2` has to come before the shape that uses it, and `box geoid_1` has to stay last so that it cannot satisfy line 3, while still showing that the id is free. The scene itself is not emptied between loads, so the accepted shape is node 3, after `name_t` and `name_u`. I pin that count and check that the shape has the third geometry, no material and no texture transform. That way a stale reference that is reported but still applied also fails the test. I leave textures out of this case, since loading a real one probably needs a GL context.

@@ -298,11 +298,16 @@
     EXPECT_EQ(reporter.getMessage(), "No Error.");
 
     // A file that can't be opened gives one message naming the path in braces.
+    boxes.clear();  // the messages above must not count
     reader.loadSceneText(dir.file("missing.lvl").c_str(), 1);
-    ASSERT_FALSE(boxes.boxes().empty());
-    EXPECT_EQ(boxes.boxes().back().text, "Can not find file {" + dir.file("missing.lvl") + "}.");
-    // A null path shows nothing here and must simply return.
-    reader.loadSceneText(nullptr, 1);  // nothing at all
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Can not find file {" + dir.file("missing.lvl") + "}.");
+    // A null path shows nothing and adds nothing.
+    boxes.clear();
+    reader.loadSceneText(nullptr, 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(scene.geometryCount(), 1u);
+    EXPECT_EQ(scene.nodeCount(), 2u);
 }
 
 TEST_F(SceneTextTest, DepthFollowsTheMostRecentNodeAtEachLevel) {
@@ -364,12 +369,26 @@
     EXPECT_EQ(shown[0], "Error on line 1 of " + path() + ".\n   Line of text is too short.");
 
     // A new file starts with empty tables: geoid_1 is free again, and a
-    // shape cannot name the geometry of the previous file.
-    shown = load("box geoid_1\ntransform name_t\n");
+    // shape cannot name the geometry, material or texture transform of the
+    // previous file.
+    shown = load("box geoid_1\nmaterial matid_1\ntextfm textfmid_1\ntransform name_t\n");
     EXPECT_TRUE(shown.empty());
-    shown = load("transform name_u\n+shape geoid_7\nbox geoid_1\n");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Error on line 2. geoID_7 not found.");
+    shown = load(
+        "box geoid_2\n"
+        "transform name_u\n"
+        "+shape geoid_1\n"  // this file's own geoid_1 comes later
+        "+shape geoid_2 matid_1 textfmid_1\n"
+        "box geoid_1\n");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Error on line 3. geoID_1 not found.",
+                                               "matid_1 on Line 4 is invalid.",
+                                               "textfmid_1 on Line 4 is invalid."}));
+    // The scene keeps what earlier files added: name_t is 1, name_u 2 and the shape of line 4 is 3.
+    ASSERT_EQ(scene.nodeCount(), 3u);
+    NodeShape* s = shape(3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->geometry(), scene.geometry(3));
+    EXPECT_EQ(s->material(), nullptr);
+    EXPECT_EQ(s->textureTransform(), nullptr);
 }
 
 TEST_F(SceneTextTest, AnOverLongLineIsOneErrorAndTheLinesAroundItAreRead) {
